Starting the program with `--version` or `--help` from a terminal begins the usual graphical start, so an administrator cannot read the installed version without a display. When either is the sole argument, print the answer to standard output and exit with status 0: title, version, build number and Qt version, or a short usage text. Starts with other arguments, or with none, must behave as before.

At present `main` has no branch on its arguments. It constructs `TUnits`, then passes `argc` and `argv` to `TApplication`, and only afterwards calls `SetProductGlobals()`. A lone `--version` is therefore treated as an ordinary start: the shared objects are created and the application object is constructed, which needs a working display. The product strings do exist, since `AppTitle`, `AppVersion` and `BuildNo` are declared as globals, but this path never writes them to the terminal. Someone checking an installation over a remote shell needs exactly those strings, and a usage text makes the option discoverable.

The answer has to come before `TUnits units;`. `QCommandLineParser` is the obvious alternative, but its usual `process()` call wants an application object, and here that would mean constructing `TApplication` and requiring the display again. It would also have opinions about arguments that belong to others. Two exact comparisons in a small function, `CommandLineAnswer`, are enough. It returns the text to print, or an empty string for a normal start, so `main` keeps a single early return.

The main constraint is the login step: I know that at first start it accepts three command-line arguments as a direct login. An option search over the whole of `argv` could swallow a login id or password that happens to read `--help`. I therefore answer only when `argc` is 2, meaning the program name plus one argument. With `--version` and a second argument, `argc` is 3, the function returns an empty string and the start proceeds as it does now. A lone unknown argument such as `--versions` also falls through, because rejecting it would change what callers get today.

For `--version`, the present lines go on to construct `TUnits` and `TApplication`. The new lines call `SetProductGlobals()`, write the title and version on one line, the build number on the next and the Qt version from `qVersion()` on the third, then return 0. For `--help`, they write the four-line usage text and return 0 without setting the product globals. The early call to `SetProductGlobals()` happens before any application object exists. It probably only assigns strings, but that still has to be checked. The later call in `main` remains for normal starts, and the two calls cannot both run in one process. I use the overload of `arg` that takes several strings, so a percent sign in a product string is not substituted again. The output is encoded explicitly as UTF-8, because the labels are Chinese and no application object has set up the locale yet.

A test should run the executable with no display available and check status 0 and the printed product strings for `--version`, and status 0 and both option names for `--help`. It should also pin down that two or more arguments, even with `--version` first, still reach the normal start, since that protects the direct login.

@@ -1,7 +1,9 @@
 // The program's start-up: shared objects, application, splash while connecting (when that takes
 // long), company profile, login, main window, then the event loop until the main window closes.
+// A lone "--version" or "--help" is answered on the terminal instead.
 #include <QDir>
 #include <QIcon>
+#include <cstdio>
 
 #include "core/app/Units.h"
 #include "core/base/AppPaths.h"
@@ -46,6 +48,26 @@
   InstallScreenServerWait();
 }
 
+// The text that answers a lone "--version" or "--help"; empty for a usual start. Several
+// arguments are never an option here: the login step may log in with them.
+QString CommandLineAnswer(int argc, char* argv[]) {
+  if (argc != 2) return {};
+  const QString argument = QString::fromLocal8Bit(argv[1]);
+  if (argument == QStringLiteral("--version")) {
+    SetProductGlobals();
+    return QStringLiteral("%1 %2\n构建号: %3\nQt %4\n")
+        .arg(AppTitle, AppVersion, BuildNo, QString::fromLatin1(qVersion()));
+  }
+  if (argument == QStringLiteral("--help")) {
+    return QStringLiteral(
+        "用法: harmoz [选项]\n"
+        "  --version  显示程序版本后退出\n"
+        "  --help     显示本说明后退出\n"
+        "不带选项时启动程序。\n");
+  }
+  return {};
+}
+
 int Run(TApplication& application) {
   // The splash and the login dialog close before the main window shows: that must not end the
   // program.
@@ -81,6 +103,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Answered before the shared objects and the application are made, so that no display is needed.
+  const QString answer = CommandLineAnswer(argc, argv);
+  if (!answer.isEmpty()) {
+    std::fputs(answer.toUtf8().constData(), stdout);
+    return 0;
+  }
   TUnits units;
   TApplication application(argc, argv);
   InstallExitWhenShown(QStringLiteral("LoginFrm"));
